The conversation preview leaves out much of what a current messages database tells us. An edited message only says "Edited", not what it said before. Nothing shows when a message was delivered or read, or that it went by another service than the one its conversation names. A group does not list its participants. Please show these details in the preview: earlier texts, delivery and read times, and a differing service under the message, and participants under the group's heading, with names where the messages give them. Messages from older databases should look as they do now.

The line under each bubble is made of the message's time followed by a string called `notes`. For a message from a current database, `notes` gets at most two things today: the reaction marks and the word "Edited". A deleted message adds its origin, and a live message adds the versions that the history holds for it. Nothing else about the message reaches that line.

The record carries more than that. `MzMessageNode` has `previousTexts`, `deliveredDate`, `readDate` and a `service` of its own, and `MzChatInfo` has the `participants` of the chat. The conversation code uses `service` only to decide whether a message is current, and the paragraph under the heading is built from the address and the chat's service. So the data is already in hand and is simply not rendered.

The gap matters most for edited messages. The word "Edited" tells the reader that the text in the bubble is not the one first sent, and then withholds the earlier text. In a tool for recovering data, that earlier text is probably what the reader is looking for.

Take a sent message dated "03-14-2024 22:58", delivered "03-14-2024 22:59", read "03-15-2024 07:12", edited once from "See you at 8", in a chat whose service matches the message's. Today the line under the bubble reads "22:58 · Edited". With the change it reads "22:58 · Edited · Delivered 22:59 · Read 03-15-2024 07:12", followed by a line "Previously: See you at 8".

That example also shows how I want dates to appear. The bubble shows only the time, because the day stands as a separator above the messages. A delivery or read time on the same day can follow that habit, but one from another day would mislead without its date. So `dateBeside` compares the two days with the existing `dayOf` and gives either the time alone or the whole date. The time extraction that the bubble does inline becomes `timeOf`, so both uses share one rule: a text of 11 characters or fewer is shown whole.

The service needs some restraint. Naming it under every bubble would repeat what the heading already says, so `deliveryMarks` names it only when the message and the conversation's chat both have a service and the two differ. A message with service "SMS" in a chat whose service is "iMessage" gets "SMS" in its line; the "iMessage" ones around it get nothing. When the conversation has no chat, or the chat names no service, there is nothing to differ from and no mark appears.

For the earlier texts I use one line each, in the order of `previousTexts`, which is documented as oldest first. An attachment's place holder, U+FFFC, would show as a stray box, so I strip it and trim the text, and a version that is then empty is skipped. The label is "Previously" and not "Earlier version", because the latter already marks versions carved from the database and shown with their origin. A reader should be able to tell the two sources apart.

The participants go into a paragraph of their own below the existing one, and only for a chat with `group` set. I leave the existing paragraph alone, so its address and service look exactly as before. A one-to-one conversation gains nothing from a list of one, since its heading already identifies the other party.

`participants` holds addresses, and an address alone is hard to read. A received message names its sender by name or address, and its `messagePhone` is probably that sender's address. I therefore collect names by address from the messages with type "Received" whose `sender` differs from `messagePhone`. Sent messages are left out because their sender is "Me". With participants "+15550100" and "+15550101", and one received message from "Anna" at "+15550100", the line reads "Participants: Anna (+15550100), +15550101". If the address in a message does not match any participant, the list just falls back to the bare address, so a wrong guess about `messagePhone` does no harm.

I considered adding all this inside the loop of `conversation`, next to the reaction marks. That loop already builds the day separator, the body, the attachments, the notes and the bubble, and the notes are assembled in two places with the body code between them. Gathering them in `messageNotes` puts everything after the time into one function with one visible order. The loop then makes a single call for it.

Moving the history lookup needs one bit of care: `RecordHistory` is keyed by the live record's address. The loop passes `m.get()` today, and `messageNotes` takes the message by reference and passes `&m`, which is the same address because the reference is bound to the pointed-to record. Passing the message by value would silently lose every earlier version, so the parameter has to stay a reference. The conditions on `bDeleted`, `origin.known()` and a null `history` move over unchanged.

Messages from older databases keep their look. The test for a current message, a chat or a non-empty service, moves into `isCurrent`, and both the body and the notes ask it. For a message that fails it, `messageNotes` adds only the origin or the carved versions, as today. For a current message that has none of the new details, the line also stays as it is, since the new marks come after "Edited" and only when their field is filled.

All the new text from the backup is placed as element text and goes through `esc` or `toHtmlEscaped`, so an earlier text that contains markup shows as that text. Line breaks in an earlier text become `<br/>`, as they do in a bubble.

Tests should pin the two examples above: the same-day and next-day forms of a date, the earlier texts in order, and the participants with and without a name. They should also check that a message of the chat's own service gets no service mark, that a conversation which is no group has no participants paragraph, and that an older message's line holds just its time. One more case with a filled `RecordHistory` would guard the address lookup in `messageNotes`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QStringList>
+#include <map>
 
 #include "base/conversions.h"
 #include "results/message_html.h"
@@ -184,6 +185,97 @@
   return marks.join(' ');
 }
 
+// The time of a "MM-DD-YYYY HH:MM" date, the whole text when it has none.
+std::string timeOf(const std::string& date) { return date.size() > 11 ? date.substr(11) : date; }
+
+// A date shown beside a message of `messageDate`: its time alone when both are of the same
+// day, else the whole date.
+std::string dateBeside(const std::string& date, const std::string& messageDate) {
+  return dayOf(date) == dayOf(messageDate) ? timeOf(date) : date;
+}
+
+// Whether the message was read from a current messages database.
+bool isCurrent(const MzMessageNode& m) { return m.chat || !m.service.empty(); }
+
+// How a current message travelled: its service when the conversation's chat names another
+// one, and when it was delivered and read.
+QStringList deliveryMarks(const MzMessageNode& m, const MzChatInfo* chat) {
+  QStringList marks;
+  if (chat != nullptr && !chat->service.empty() && !m.service.empty() &&
+      m.service != chat->service) {
+    marks << esc(m.service);
+  }
+  if (!m.deliveredDate.empty()) {
+    marks << tr("Delivered").toHtmlEscaped() + " " + esc(dateBeside(m.deliveredDate, m.messageDate));
+  }
+  if (!m.readDate.empty()) {
+    marks << tr("Read").toHtmlEscaped() + " " + esc(dateBeside(m.readDate, m.messageDate));
+  }
+  return marks;
+}
+
+// The texts an edited message had before, oldest first, each on a line of its own.
+QString previousTextLines(const MzMessageNode& m) {
+  QString lines;
+  for (const std::string& text : m.previousTexts) {
+    // Without the attachments' place holders: the attachments stand in the bubble.
+    const QString shown = QString::fromStdString(text).remove(QChar(0xFFFC)).trimmed();
+    if (shown.isEmpty()) continue;
+    lines += "<br/>" + (tr("Previously") + ": ").toHtmlEscaped() +
+             shown.toHtmlEscaped().replace('\n', "<br/>");
+  }
+  return lines;
+}
+
+// What follows a message's time: a current message's reactions, "Edited", delivery and
+// previous texts; then a deleted message's origin or a live one's earlier versions.
+QString messageNotes(const MzMessageNode& m, const MzChatInfo* chat,
+                     const std::string& backupFolder, const RecordHistory* history) {
+  QString notes;
+  if (isCurrent(m)) {
+    QStringList under;
+    if (!m.reactions.empty()) under << reactionMarks(m, backupFolder);
+    if (m.edited) under << tr("Edited").toHtmlEscaped();
+    under << deliveryMarks(m, chat);
+    if (!under.isEmpty()) notes = " &middot; " + under.join(" &middot; ");
+    if (m.edited) notes += previousTextLines(m);
+  }
+  // A deleted message says where it was found; a live one would only repeat its
+  // conversation's database on every bubble.
+  if (m.bDeleted && m.origin.known()) {
+    notes += "<br/>" + (tr("Origin") + ": ").toHtmlEscaped() + esc(originText(m.origin));
+  }
+  // Each earlier version with its text and where it was carved from. The history knows the
+  // message by its address.
+  if (!m.bDeleted && history != nullptr) {
+    for (const EarlierVersion& v : history->of(&m)) {
+      notes += "<br/>" + (tr("Earlier version") + ": ").toHtmlEscaped() + esc(v.line()) + " (" +
+               esc(originText(v.origin)) + ")";
+    }
+  }
+  return notes;
+}
+
+// The other parties of a group by their addresses, each with the name its received messages
+// give it, if any; "" for a conversation that is no group.
+QString participantsLine(const MzMessageTreeNode& c) {
+  if (!c.chat || !c.chat->group) return {};
+  std::map<std::string, std::string> names;  // by address
+  for (const auto& m : *c.MessageNodeArray) {
+    if (!m || m->messageType != "Received" || m->sender.empty()) continue;
+    if (m->sender != m->messagePhone) names.emplace(m->messagePhone, m->sender);
+  }
+  QStringList parties;
+  for (const std::string& address : c.chat->participants) {
+    if (address.empty()) continue;
+    const auto name = names.find(address);
+    parties << esc(name == names.end() ? address : name->second + " (" + address + ")");
+  }
+  if (parties.isEmpty()) return {};
+  return "<p style='color:#5a6675'>" + (tr("Participants") + ": ").toHtmlEscaped() +
+         parties.join(", ") + "</p>";
+}
+
 QString conversation(const MzMessageTreeNode& c, const std::string& backupFolder,
                      const RecordHistory* history) {
   QString html = heading(
@@ -194,6 +286,7 @@
   }
   if (c.chat && !c.chat->service.empty()) about << esc(c.chat->service);
   if (!about.isEmpty()) html += "<p style='color:#5a6675'>" + about.join(" &middot; ") + "</p>";
+  html += participantsLine(c);
   const bool group = c.chat && c.chat->group;
   std::string day;
   for (const auto& m : *c.MessageNodeArray) {
@@ -203,9 +296,8 @@
       html += QString("<p align='center' style='color:#7a8594'>%1</p>").arg(esc(d));
     }
     const bool sent = m->messageType == "Send";
-    const bool current = m->chat || !m->service.empty();
+    const bool current = isCurrent(*m);
     QString body = esc(m->messageContent);
-    QString notes;  // under the time: reactions, "Edited"
     if (current) {
       body = currentBody(*m, backupFolder);
       if (group && !sent && !m->sender.empty()) {
@@ -214,10 +306,6 @@
                 .arg(esc(m->sender)) +
             body;
       }
-      QStringList under;
-      if (!m->reactions.empty()) under << reactionMarks(*m, backupFolder);
-      if (m->edited) under << tr("Edited").toHtmlEscaped();
-      if (!under.isEmpty()) notes = " &middot; " + under.join(" &middot; ");
     } else if (m->isHasAttach || m->attachType) {
       const QString kind = QString::fromStdString(m->attachType.value_or("Attachment"));
       body = body.remove(QChar(0xFFFC)).trimmed();
@@ -234,20 +322,8 @@
                     .arg(body.isEmpty() ? "" : "<br/>", kind.toHtmlEscaped());
       }
     }
-    // A deleted message says where it was found, under its time; a live one would only
-    // repeat its conversation's database on every bubble.
-    if (m->bDeleted && m->origin.known()) {
-      notes += "<br/>" + (tr("Origin") + ": ").toHtmlEscaped() + esc(originText(m->origin));
-    }
-    // A live message's earlier versions, each with its text and where it was carved from.
-    if (!m->bDeleted && history != nullptr) {
-      for (const EarlierVersion& v : history->of(m.get())) {
-        notes += "<br/>" + (tr("Earlier version") + ": ").toHtmlEscaped() + esc(v.line()) + " (" +
-                 esc(originText(v.origin)) + ")";
-      }
-    }
-    const QString time = QString::fromStdString(
-        m->messageDate.size() > 11 ? m->messageDate.substr(11) : m->messageDate);
+    const QString notes = messageNotes(*m, c.chat.get(), backupFolder, history);
+    const QString time = QString::fromStdString(timeOf(m->messageDate));
     const QString bubble =
         QString(
             "<td width='75%' %1 style='background:%2;color:%3;padding:6px 10px'>%4%5"
